When one of the mapped comparison tests fails to set up its inputs, the assertion reports only that a boolean was false. It does not say which of the two files failed, whether the file could not be opened or was read instead of mapped, or what the system error was. The tests also pick each input by a bare index, so the reader has to remember which number is which file. A failed setup should name the file and the cause, and the tests should refer to the inputs by name. What the tests check must stay as strict as it is.

MappedPair does its setup in the constructor and leaves the outcome in a member, ok. The loop over side folds two conditions for each file into that one bool: openInputText returning a good status, and texts[side].isMapped(). Both tests then have to remember to write ASSERT_TRUE(pair.ok) before they use the pair.

The cost shows when the setup fails. openInputText returns an IoStatus that carries the system's error number, and the constructor calls ok() on it and drops the rest. By the time the assertion runs, four different failures have become the same false: either file could not be opened, or either file was opened but not mapped. These tests exist for mapped inputs, so an environment where mapping does not work is exactly the case in which I want a useful message.

Take a missing first file as an example. Today openInputText gives a failing status, ok becomes false, and the test prints that pair.ok is false where true was expected. With the new code the same assertion prints "cannot open", then the path ending in first, then the text for ENOENT, usually "No such file or directory". The second example is an empty content string. openInputText reads regular files smaller than mapFrom, which is 1 by default, so the open succeeds but isMapped() is false. Today that is once more a bare false, while the new message is the path followed by "was read, not mapped".

GoogleTest already has the right type for this, AssertionResult, which is a bool with an explanation that ASSERT_TRUE prints. So I turn the constructor into an open function that returns one, and the test asserts on the call itself. This removes the ok member, and the outcome of the setup now comes back from the call that does it. withReason from base/io_status.h joins the path and the system's reason, so I include that header directly.

I could keep the constructor and put assertions inside it, but that does not work well. The ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. An EXPECT there would record the failure but let the test run on with unusable texts. Keeping ok and adding a message string beside it would only rebuild AssertionResult by hand.

The parallel arrays are the other half of the awkwardness. names[1] and texts[1] belong to the same file, yet only the shared index says so, and a line such as pair.texts[1].unchanged() makes the reader translate the number. I group a path with its InputText in a small MappedFile struct, and the pair holds two of them, first and second. The data() and length() pair that run spells out twice becomes one view() function, the same name that CallerText uses in the harness for its own EngineText.

Lifetime needs care here. The address of faulted goes to openInputText, and a fault in a mapped file sets that flag, so the flag has to outlive the mappings. Today it is declared before texts and is therefore destroyed after them. I keep it ahead of both files and add a comment, because the order looks arbitrary otherwise. The second test also lends &pair.faulted to h.context.cancel. That line still comes after the pair is opened, and the pair object stays where it is, so the address remains valid.

One name needs attention. Inside namespace tandel, testing means tandel::testing, where EngineHarness lives, so the GoogleTest names must be written with a leading ::testing. There is also one small difference in a failed setup. The constructor writes both files before it opens either, whereas the new function stops at the first file that fails and never writes the second. The test ends at that assertion in either case, so nothing depends on the second file being there.

The checks themselves keep their strength. In the first test the single EXPECT_TRUE on texts[0].unchanged() && texts[1].unchanged() becomes two expectations, which demand the same thing but say which file changed. The comparison of status and result with the expected outcome stays as it is. In the second test the truncation still cuts the second file to 0 bytes and still expects truncate to return 0, and the test still requires that the second text is no longer unchanged.

I do not add a test for the failure messages, since that would mean testing the test's own helper. What has to hold is that both tests still run on inputs that were really mapped. That is guaranteed because open returns success only after a good status and a true isMapped() for both files.

@@ -2,6 +2,7 @@
 // copies, and an input cut short by another thread during the comparison
 // stops the run (the fault sets the cancel flag) instead of crashing it.
 #include "base/input_text.h"
+#include "base/io_status.h"
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,42 @@
     return text;
 }
 
+// One input, written into the harness's folder and mapped from there.
+struct MappedFile {
+    // Fails with the reason when the file cannot be opened or is not mapped.
+    ::testing::AssertionResult open(EngineHarness& h, const std::string& name,
+                                    const std::string& content, std::atomic<bool>* faultFlag) {
+        path = h.folder.write(name, content);
+        const IoStatus status = openInputText(path, kNoLimit, kEngineSpareBytes, faultFlag, text);
+        if (!status.ok())
+            return ::testing::AssertionFailure() << withReason("cannot open " + path, status);
+        if (!text.isMapped())
+            return ::testing::AssertionFailure() << path << " was read, not mapped";
+        return ::testing::AssertionSuccess();
+    }
+    EngineText view() { return {text.data(), text.length()}; }
+
+    std::string path;
+    InputText text;
+};
+
 struct MappedPair {
-    MappedPair(EngineHarness& h, const std::string& first, const std::string& second) {
-        names[0] = h.folder.write("first", first);
-        names[1] = h.folder.write("second", second);
-        for (int side = 0; side < 2; ++side) {
-            ok = ok &&
-                 openInputText(names[side], kNoLimit, kEngineSpareBytes, &faulted, texts[side])
-                     .ok() &&
-                 texts[side].isMapped();
-        }
+    ::testing::AssertionResult open(EngineHarness& h, const std::string& firstContent,
+                                    const std::string& secondContent) {
+        const ::testing::AssertionResult opened = first.open(h, "first", firstContent, &faulted);
+        if (!opened)
+            return opened;
+        return second.open(h, "second", secondContent, &faulted);
     }
     int run(EngineHarness& h, std::vector<std::string> options = {}) {
-        return h.runWords(h.command(options, names[0], names[1]),
-                          {texts[0].data(), texts[0].length()},
-                          {texts[1].data(), texts[1].length()});
+        return h.runWords(h.command(options, first.path, second.path), first.view(),
+                          second.view());
     }
 
-    std::string names[2];
+    // Before the files: a fault in their mappings sets it, so it outlives them.
     std::atomic<bool> faulted{false};
-    InputText texts[2];
-    bool ok = true;
+    MappedFile first;
+    MappedFile second;
 };
 
 TEST(MappedComparisonTest, MappedInputsCompareAsCopiesDo) {
@@ -58,11 +74,12 @@
     for (const char* option : {"-b", "-i"}) {
         SCOPED_TRACE(option);
         EngineHarness mapped;
-        MappedPair pair(mapped, first, second);
-        ASSERT_TRUE(pair.ok);
+        MappedPair pair;
+        ASSERT_TRUE(pair.open(mapped, first, second));
         const int status = pair.run(mapped, {option});
         EXPECT_EQ(std::to_string(status) + ":" + mapped.result(), expected);
-        EXPECT_TRUE(pair.texts[0].unchanged() && pair.texts[1].unchanged());
+        EXPECT_TRUE(pair.first.text.unchanged());
+        EXPECT_TRUE(pair.second.text.unchanged());
     }
 }
 
@@ -71,19 +88,19 @@
     std::atomic<std::uint32_t> progress{0};
     h.context.progress = &progress;
     h.context.parallelFrom = 0;
-    MappedPair pair(h, manyLines(400000, 0), manyLines(400000, 1000));
-    ASSERT_TRUE(pair.ok);
+    MappedPair pair;
+    ASSERT_TRUE(pair.open(h, manyLines(400000, 0), manyLines(400000, 1000)));
     h.context.cancel = &pair.faulted;
     // Cut as soon as the lines are being split, so that most of the file is
     // read after the cut.
     std::thread cutter([&] {
         while (progress.load() == 0)
             std::this_thread::yield();
-        ASSERT_EQ(::truncate(pair.names[1].c_str(), 0), 0);
+        ASSERT_EQ(::truncate(pair.second.path.c_str(), 0), 0);
     });
     const int status = pair.run(h, {"-d"});
     cutter.join();
-    EXPECT_FALSE(pair.texts[1].unchanged());
+    EXPECT_FALSE(pair.second.text.unchanged());
     // A run that read past the cut stopped with nothing written; one that
     // had read everything before it finished, and the caller sees the change.
     if (pair.faulted.load()) {
